The gap limit tests leave combinations unchecked. The only case with several decoders lists the shortest limit last, so a search that keeps the last one would pass. No case mixes a decoder that needs no limit with one that does, or sets a clocked bus against a slower serial line. Nothing checks that a sampler's own shorter limit survives, or which pins it breathes by when a person gives --max-gap. The watch run tries only one explicit baud rate. Please cover these cases, including watch with the library's default rate and with --max-gap.

The case called "the smallest of two" actually holds three plans: spi at 10 us, uart at 9600 baud with 52083 ns, and uart at 230400 baud with 2170 ns. The fastest uart stands at the end, so the expected 2170 is both the smallest and the last. A version of gapLimitFor that simply let each plan overwrite the previous one would still return 2170 and name the right decoder. The case therefore does not prove what its name promises.

Giving the same three plans with the 230400 baud uart first settles that. Under an overwriting search, the new order would end on the uart at 9600 baud and give 52083, while the expected value stays 2170. A search that keeps only the first plan passes the new order but fails the old one. I want both orders, and I rename the existing case so that its name says three plans and tells where the smallest stands.

The second weak point is the meaning of 0. GapLimit documents ns as 0 when no decoder needs a limit, and parallel without a clock is such a decoder. In a plain minimum, 0 beats every real limit, so a parallel decoder next to a uart at 9600 baud would wrongly turn 52083 into 0. That would leave the sampler at its longer default, and a stall that hides a uart edge might not be marked as a gap.

The order matters here too. With parallel first, a search that starts from 0 and treats it as "nothing yet" behaves well by accident. With parallel last, the same search could still replace 52083 with 0 if it compares without checking for 0. So I put the uart on either side of parallel and expect 52083 and the uart's reason both times.

A clocked bus also deserves to win against a serial line. CLOCKED_GAP_NS is 10000, which is less than the 52083 ns of a uart at 9600 baud, so i2c beside that uart must give 10 us and the text about i2c's scl. The three-plan case includes spi, but there the bus loses to the fast uart, so it does not show the clock's reason being chosen among several plans. This one belongs right after the plain i2c case, where the same text is already expected.

Next comes applyGapLimit. Its header says that the decoders' limit goes into the settings unless the person gave one or the settings' own is smaller. The person's half is checked with 300'000, but the other half needs settings whose own value lies on each side of the decoders' limit. With a uart at 9600 baud, an own limit of 20'000 must stay 20'000, while an own limit of 200'000 must become 52'083. An unconditional assignment would turn the first into 52'083 and quietly make the sampler less strict.

There is a natural form of the same problem that needs no unusual settings. At 300 baud, half a bit is about 1'666'666 ns, which is longer than the default maxGapNs of 1'000'000. The default has to stand. I read it from a fresh SamplerSettings rather than repeat the number, because the rule is about which limit is shorter and not about the default's value. I compare only the resulting maxGapNs there, since that is what the sampler acts on, and I leave the wording of the line for such a slow uart out of it.

The pins are a separate matter from the limit. The header says that applyGapLimit also passes on the decoders' pins to breathe by, and SamplerSettings uses quietPins to decide where the sampler gives the processor back. A person who sets --max-gap changes how long a gap may be, not which pins carry frames. The block that applies the limit with true checks only given.maxGapNs and the line, so an early return for a given limit would pass. Comparing given.quietPins with the pins already gathered for the plans closes that, and the case of the sampler's own shorter limit gets the same kind of check for pin 15.

For watch, the present run passes an explicit baudrate of 9600, so the program never has to find a rate itself. The unit cases for the default rate depend on option defaults that the test makes up. Running watch with only rx=15 takes the default from the real library, and the expected line is 4.34 us at 115200 baud. The simulated device still sends at 9600, which should not matter: the limit comes from the decoder's options, not from what is on the wire.

The other watch case adds --max-gap=300us to the 9600 baud decoder and expects "kelvaro: gap limit 300 us (--max-gap)". The text is the one gapLimitLine is already held to, with the program's prefix in front. The unit check calls gapLimitLine with true directly, so it cannot notice if watch forgets to pass on that the option was given. The value with its unit fits MAX_GAP_RULE, whose own example is 500us.

I make watchSaysIt data-driven rather than write three almost equal functions, because only the options and the expected line differ. The simulated port, the zero interval and the 0.05 s duration stay common, and the exit code is still compared for each run. The price is two more short child processes. I do not demand that the line is the only one on standard error, since watch may have other things to say, and the existing check does not demand it either.

All of this rests on the behaviour the headers describe, so I expect it to hold without touching the program; that still has to be confirmed by running it. If a case fails, it points to a real disagreement between applyGapLimit or gapLimitFor and their stated contract. The opening comment of the test also needs to mention the sampler's own shorter limit, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gap limit the decoders need: from their kind and options, the smallest of several,
-// an explicit --max-gap first, and said by watch before it samples.
+// an explicit --max-gap first, a sampler's own shorter one kept, and said by watch before
+// it samples.
 #include "ProgramRun.h"
 #include "capture/Sampler.h"
 #include "decode/GapLimit.h"
@@ -63,6 +64,10 @@
                              << CLOCKED_GAP_NS << "gap limit 10 us (half a period of spi's clk up to 50 kHz; --max-gap for a slower clock)";
         QTest::newRow("i2c") << std::vector{Plan("i2c", {{"scl", 2}, {"sda", 3}})} << CLOCKED_GAP_NS
                              << "gap limit 10 us (half a period of i2c's scl up to 50 kHz; --max-gap for a slower clock)";
+        // The clock's 10 us is shorter than the 52083 ns of uart at 9600, so the bus is named.
+        QTest::newRow("i2c beside a slower uart")
+            << std::vector{Plan("uart", {{"rx", 15}}, {{"baudrate", "9600"}}), Plan("i2c", {{"scl", 2}, {"sda", 3}})}
+            << CLOCKED_GAP_NS << "gap limit 10 us (half a period of i2c's scl up to 50 kHz; --max-gap for a slower clock)";
         // With no clock channel, parallel sets no limit (0), and the line reports the 1,000,000 ns
         // passed to gapLimitLine as 1 ms.
         QTest::newRow("parallel without a clock") << std::vector{Plan("parallel", {{"d0", 2}, {"d1", 3}})} << std::int64_t{0}
@@ -71,10 +76,23 @@
                                            << "gap limit 10 us (half a period of parallel's clk up to 50 kHz; --max-gap for a slower clock)";
         // Spi gives 10 us, uart at 9600 gives 52083 ns, and uart at 230400 gives 1e9 / 230400 / 2
         // = 2170 ns; the smallest, 2170, wins and names its decoder.
-        QTest::newRow("the smallest of two")
+        QTest::newRow("the smallest of three, given last")
             << std::vector{Plan("spi", {{"clk", 10}, {"mosi", 12}}), Plan("uart", {{"rx", 15}}, {{"baudrate", "9600"}}),
                            Plan("uart", {{"rx", 11}}, {{"baudrate", "230400"}})}
             << std::int64_t{2'170} << "gap limit 2.17 us (half a bit of uart at 230400 baud)";
+        // The same three the other way round: a longer limit that comes later must not replace it.
+        QTest::newRow("the smallest of three, given first")
+            << std::vector{Plan("uart", {{"rx", 11}}, {{"baudrate", "230400"}}), Plan("spi", {{"clk", 10}, {"mosi", 12}}),
+                           Plan("uart", {{"rx", 15}}, {{"baudrate", "9600"}})}
+            << std::int64_t{2'170} << "gap limit 2.17 us (half a bit of uart at 230400 baud)";
+        // The 0 of parallel without a clock means that it needs no limit, not that it needs the
+        // smallest one: the uart's limit must stand on either side of it.
+        QTest::newRow("no limit, then uart")
+            << std::vector{Plan("parallel", {{"d0", 2}, {"d1", 3}}), Plan("uart", {{"rx", 15}}, {{"baudrate", "9600"}})}
+            << std::int64_t{52'083} << "gap limit 52.1 us (half a bit of uart at 9600 baud)";
+        QTest::newRow("uart, then no limit")
+            << std::vector{Plan("uart", {{"rx", 15}}, {{"baudrate", "9600"}}), Plan("parallel", {{"d0", 2}, {"d1", 3}})}
+            << std::int64_t{52'083} << "gap limit 52.1 us (half a bit of uart at 9600 baud)";
     }
     void followsTheDecoders()
     {
@@ -107,19 +125,63 @@
         // already set, and the line names --max-gap as its source.
         applyGapLimit(limit, true, given);
         QCOMPARE(given.maxGapNs, std::int64_t{300'000});
+        // The person chose how long a gap may be, not where to breathe: the pins still come
+        // from the decoders.
+        QCOMPARE(given.quietPins, pins);
         QCOMPARE(QString::fromStdString(gapLimitLine(limit, 300'000, true)), QStringLiteral("gap limit 300 us (--max-gap)"));
     }
 
+    // Between the decoders' limit and a sampler's own, the shorter one stands.
+    void keepsTheShorter_data()
+    {
+        QTest::addColumn<QString>("baudrate");
+        QTest::addColumn<std::int64_t>("ownNs");
+        QTest::addColumn<std::int64_t>("maxGapNs");
+        // Half a bit at 9600 baud is 52083 ns: 20 us is shorter and stays, 200 us is longer and
+        // gives way.
+        QTest::newRow("own below half a bit") << "9600" << std::int64_t{20'000} << std::int64_t{20'000};
+        QTest::newRow("own above half a bit") << "9600" << std::int64_t{200'000} << std::int64_t{52'083};
+        // Half a bit at 300 baud is 1e9 / 300 / 2 = 1666666.7 ns, longer than the default limit.
+        QTest::newRow("default below half a slow bit")
+            << "300" << SamplerSettings().maxGapNs << SamplerSettings().maxGapNs;
+    }
+    void keepsTheShorter()
+    {
+        QFETCH(QString, baudrate);
+        QFETCH(std::int64_t, ownNs);
+        QFETCH(std::int64_t, maxGapNs);
+        const GapLimit limit = gapLimitFor(std::vector{Plan("uart", {{"rx", 15}}, {{"baudrate", baudrate.toStdString()}})});
+        SamplerSettings settings;
+        settings.maxGapNs = ownNs;
+        applyGapLimit(limit, false, settings);
+        QCOMPARE(settings.maxGapNs, maxGapNs);
+        // Whichever limit stands, the sampler breathes by the decoder's pin.
+        QCOMPARE(settings.quietPins, pinBit(15));
+    }
+
     // watch says the limit before it samples.
+    void watchSaysIt_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the decoder's") << QStringList{"--decode=uart:rx=15:baudrate=9600"}
+                                       << "kelvaro: gap limit 52.1 us (half a bit of uart at 9600 baud)";
+        // With no baudrate asked for, the rate is the real library's default, not Plan()'s.
+        QTest::newRow("the library's default rate") << QStringList{"--decode=uart:rx=15"}
+                                                    << "kelvaro: gap limit 4.34 us (half a bit of uart at 115200 baud)";
+        QTest::newRow("the person's") << QStringList{"--decode=uart:rx=15:baudrate=9600", "--max-gap=300us"}
+                                      << "kelvaro: gap limit 300 us (--max-gap)";
+    }
     void watchSaysIt()
     {
-        // Runs the real program on a simulated port with a uart decoder at 9600 baud; the limit
+        QFETCH(QStringList, options);
+        QFETCH(QString, line);
+        // Runs the real program on a simulated port whose device sends at 9600 baud; the limit
         // must appear on stderr with the program's prefix before sampling ends.
-        const ProgramRun run = RunKelvaro({"watch", "--simulate=378+uart=72,105:9600", "--interval=0", "--duration=0.05",
-                                          "--decode=uart:rx=15:baudrate=9600"});
+        const QStringList common{"watch", "--simulate=378+uart=72,105:9600", "--interval=0", "--duration=0.05"};
+        const ProgramRun run = RunKelvaro(common + options);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.errLines.contains(QStringLiteral("kelvaro: gap limit 52.1 us (half a bit of uart at 9600 baud)")),
-                 qPrintable(run.errLines.join('\n')));
+        QVERIFY2(run.errLines.contains(line), qPrintable(run.errLines.join('\n')));
     }
 };
 
